When `IntegrateLoadedObjects` finds the loading lock busy, it gives up the whole slice at once, even if the lock would be free a moment later and most of the budget is unspent. The remaining objects then wait for the next call, which stretches loads for no good reason. A slice should tolerate brief contention on the loading lock, for both queues, and carry on within its budget. The main thread must not stall: the time spent waiting has to stay well under a millisecond per slice. If the lock stays busy, the call should still return false and keep the item queued.

`IntegrateLoadedObjects` peeks at an item, asks `TryLockLoading` once, and returns false if that single attempt fails. This is safe, because the item is popped only after the lock is held, so nothing is lost. It is also wasteful, because the return ends the whole slice. The budget in `SliceClock` may be almost untouched, yet every item behind the peeked one waits for the next call.

The contention is probably short in most cases. `PreloadManager` lets the loading thread go on to another operation before the previous one is integrated, unless an operation forbids it, so that thread can hold the loading lock while the main thread integrates. The persistent manager reads objects with this lock held, so the hold probably lasts about as long as one read. Small objects should release it quickly, and large ones may not, which means the wait needs a firm limit.

Calling `LockLoading` instead would be the simplest alternative, but it blocks for as long as the holder likes and ignores the budget. That defeats the purpose of a time slice, and it could hang a frame behind one large read. Retrying until `TimeLeft` turns false is not enough either, because the preload manager also has an unlimited budget of 2147483647 milliseconds, and under it the main thread would spin for as long as the lock is held. I therefore keep `TryLockLoading` and repeat it under two limits: the slice's own clock and a separate allowance of 500 microseconds.

The allowance belongs to the slice and not to the item. With a per-item limit, a slice over a hundred items could wait 500 microseconds for each of them and lose 50 milliseconds. A small `LoadingLockWaiter`, created once per call next to the clock, carries the remaining allowance across both loops and subtracts the time each wait took. When the allowance is used up, each later item still gets one immediate attempt, which is what it gets today. An uncontended lock succeeds on that first attempt, before the waiter reads the clock for itself. Between failed attempts the waiter yields, so the holder can run if both threads share a processor.

Take a budget of 10 milliseconds, two IDs in the object queue, and another thread that holds the lock for a further 100 microseconds. Today the first attempt fails and the call returns false with both IDs queued, although nearly all of the 10 milliseconds remain. With the waiter, the call retries for roughly 100 microseconds, takes the lock, pops the first ID and goes on to the second with about 400 microseconds of allowance left. If the lock is held throughout instead, the call returns false after about 500 microseconds, and both IDs are still queued.

The order of the tests in the fence loop matters. `IsUploadFencePassed` stays on the left of the `||`, so an item whose fence has not passed returns false without touching the lock or spending any allowance. A budget of 0 still does nothing, because `TimeLeft` is false before either loop looks at an item. The budget may expire during a yield just before an attempt succeeds. That item is then integrated slightly late, which fits the existing rule that time is checked before an item and not during it.

The results for callers keep their meaning: false still says that work remains, and the item is still popped only under the lock. The visible difference is that a contended call can take up to about half a millisecond longer, plus whatever one yield overshoots. The comment about a busy lock has to say that the lock must stay busy through the wait before the item is left for the next slice.

A test should hold the loading lock on another thread for the whole call, expect false, and check that the queue's byte count is unchanged. After the lock is released, a second call should return true with both queues empty. An item with an unpassed fence should return false even when the lock is free. I would avoid asserting exact waiting times, because the scheduler decides how long a yield lasts.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/Object.h"
@@ -36,6 +37,40 @@
 private:
     std::chrono::steady_clock::time_point m_Start;
     std::chrono::steady_clock::duration m_Budget;
+};
+
+// Takes the loading lock for one slice and rides out short contention. The waits of a slice share
+// one allowance, so many contended items cannot add up to a stall, even under an unlimited budget.
+// Once it is used up, each item still gets a single attempt.
+class LoadingLockWaiter
+{
+public:
+    LoadingLockWaiter(PersistentManager& manager, const SliceClock& clock)
+        : m_Manager(manager), m_Clock(clock), m_WaitLeft(kMaxWaitPerSlice)
+    {
+    }
+    // False when the lock stayed busy until the allowance or the slice ran out.
+    bool TryLock()
+    {
+        if (m_Manager.TryLockLoading())
+            return true;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        bool locked = false;
+        while (!locked && m_Clock.TimeLeft() && std::chrono::steady_clock::now() - start < m_WaitLeft)
+        {
+            std::this_thread::yield();
+            locked = m_Manager.TryLockLoading();
+        }
+        m_WaitLeft -= std::chrono::steady_clock::now() - start;
+        return locked;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kMaxWaitPerSlice{500};
+
+    PersistentManager& m_Manager;
+    const SliceClock& m_Clock;
+    std::chrono::steady_clock::duration m_WaitLeft;
 };
 }
 
@@ -111,14 +146,16 @@
         return true;
     PersistentManager& manager = GetPersistentManager();
     const SliceClock clock(budgetMilliseconds);
-    // Each item is only looked at until the lock is ours: a busy lock leaves
-    // it queued, so the next slice resumes with it.
+    LoadingLockWaiter loadingLock(manager, clock);
+    // Each item is only looked at until the lock is ours: a lock that stays
+    // busy through the short wait leaves it queued, so the next slice resumes
+    // with it.
     int32_t instanceID = 0;
     // Time is checked before an item and not during it, so the last item of a slice may run past
     // the budget.
     while (clock.TimeLeft() && m_ObjectQueue.Peek(&instanceID, sizeof(instanceID)))
     {
-        if (!manager.TryLockLoading())
+        if (!loadingLock.TryLock())
             return false;
         // This thread is the only consumer, so the pop removes the very item that was peeked.
         m_ObjectQueue.Pop(&instanceID, sizeof(instanceID));
@@ -133,7 +170,7 @@
         // The fence is tested first, so the lock is not taken for an item that must still wait.
         // Only the front item is tested: those behind it wait too, even if their own fences have
         // passed.
-        if (!IsUploadFencePassed(fence) || !manager.TryLockLoading())
+        if (!IsUploadFencePassed(fence) || !loadingLock.TryLock())
             return false;
         m_FenceQueue.Pop(item, kFenceItemSize);
         manager.TakeLoadedObject(instanceID);
